The test for right presses on the open tray menu claims that no such press ever counts as a click, but it looks too early to notice a late click. It should catch one, cover a press 3 pixels below the icon, and name its 2-pixel case correctly.

After the second press on the menu, the test reads clicks straight away and expects 0. OnClick is documented to fire only after the double-click wait when OnDblClick is set, and that wait is 400 ms on the shared timer. Nothing between the press and the check runs the event loop or gives the timer a beat. The check therefore passes even if a press on the menu wrongly starts a click wait.

I keep the immediate doubleClicks check, because it pins the effect of the second press itself. Then I close the menu, call RunDeferred() and Beat(400), and only then read clicks. One beat of 400 ms is enough, since any wait begun by either press is over by then. RunDeferred() comes first so that a click posted to the event loop is caught too. I prefer this to asserting that the timer is idle, because the count states the promise directly. I also read doubleClicks again after the wait, so a late second double click is caught as well.

Suppose the press in "a press after the wait" wrongly started a click wait. With the present lines clicks is still 0 when it is read, and the test passes. With the new lines the beat fires OnClick, clicks is 1, and the test fails. The correct result stays 0 for every case in the table.

The table has two smaller faults. The offset {2, -2} is called a pixel away, although it is two pixels on each axis and sits on the allowed limit, so its failure message would mislead. The only case off the icon is {3, 0}, so a distance check that ignored the vertical axis would go unnoticed. I add {0, 3} at 100 ms, which must not be a double click. I choose below rather than above because the menu opens at the icon's point, so the press probably still lands on the menu, as the {3, 0} press does.

@@ -190,13 +190,14 @@
     } cases[] = {
         {"a press at once", 100, {}, QEvent::MouseButtonPress, true},
         {"a press counted as a double click", 100, {}, QEvent::MouseButtonDblClick, true},
-        {"a press within the wait, the pointer a pixel away",
+        {"a press within the wait, the pointer two pixels away",
          400,
          {2, -2},
          QEvent::MouseButtonPress,
          true},
         {"a press after the wait", 401, {}, QEvent::MouseButtonPress, false},
         {"a press off the icon", 100, {3, 0}, QEvent::MouseButtonPress, false},
+        {"a press below the icon", 100, {0, 3}, QEvent::MouseButtonPress, false},
     };
     QMenu menu;
     menu.addAction(QStringLiteral("Show"));
@@ -221,11 +222,16 @@
         }
         // Only the first press on the menu can be the icon's second.
         testing::RightPressOnMenu(menu, icon, c.type);
-        // The double-click count must not grow on the second press, and OnClick must not fire for
-        // any press on the menu.
+        // The double-click count must not grow on the second press.
         EXPECT_EQ(doubleClicks, c.isDouble ? 1 : 0) << c.name;
-        EXPECT_EQ(clicks, 0) << c.name;
         menu.close();
+        // OnClick must not fire for any press on the menu. With a double-click handler set, a
+        // click comes only after the 400 ms wait, so the wait is played out before the counts
+        // are read.
+        RunDeferred();
+        Beat(400);
+        EXPECT_EQ(clicks, 0) << c.name << ": a press on the menu became a click";
+        EXPECT_EQ(doubleClicks, c.isDouble ? 1 : 0) << c.name << ": after the wait";
     }
 }
 
